The tests that measure a rocket's blast all use a radius of 50 and the centre damage the component starts with. A falloff that ignored the rocket's own radius or damage would still pass them, and so would a blast that hurt a player standing outside its radius. Please cover blasts of other radii and centre damages, both on the player and on a boss with body parts. Also check that a player out of reach is left unhurt, and that a boss weakening one blast does not weaken the next. The checks made today must stay as strict as they are.

The `Blast` helper already takes a radius, with 50 as its default, and writes it to `explosionRadius`. The blast checks around it pass only a position, so that parameter never takes another value. The centre damage cannot be chosen through the helper at all. The blasts whose damage is measured therefore share one radius and one starting strength, and they differ only in where they stand.

That leaves a real hole. Take a blast of radius 20 placed 10 units from the player. Linear falloff over its own radius should deal half of the centre damage, which is 75 out of 150. If the falloff divided by a fixed 50, the result would be 120. The present tests cannot tell the two apart, because at radius 50 both formulas give the same number.

The centre damage has the same weakness. The boss test ends by expecting `CenterDamage` to be 1.5 after two body parts have each divided it by ten, so the component starts at 150. If the player's share of the blast came from a fixed 150 and not from that field, nothing here would notice. I expect `Explode` to use the field throughout, since the division for the boss is applied to it, and the new cases pin that down for the player too.

I want the centre damage to be an optional argument of `Blast`. A plain default of 150 would look simpler, but the helper would then write 150 into every blast, and the existing tests would stop checking the value the component comes with. With `std::optional<float>`, a call that names no damage leaves `CenterDamage` alone, so the old checks keep their full strength. The file needs `<optional>` for this.

For the falloff I prefer a small table over several nearly identical tests. Each row holds a distance, a radius, a centre damage and the damage expected. The first row is 25 units away with radius 50 and damage 150, which gives 75. The second is 10 units away with radius 20 and damage 150, which also gives 75. The third keeps radius 50 at 10 units but starts from 80, which gives 64. The last changes everything together: 5 units, radius 20 and damage 200 give 150.

I write the expected values as numbers and do not compute them with the same formula in the test. A reader can then check each row by hand, and a mistake in the formula cannot hide on both sides of the comparison. The distances run along z from the player's position, as in the existing falloff test, so they come out exact. A `SCOPED_TRACE` names the row, because a bare mismatch inside a loop would not say which blast went wrong.

Reach needs its own test, because the table covers only blasts that touch the player. I place the centre 10 units away and use a radius of 5. The player's box is 0.8 wide, so its nearest face is 9.6 units from the centre, well outside the sphere. Neither a recorded hit nor a loss of health may follow. I stay away from the case where the sphere touches the box but the player's position lies beyond the radius, since the right answer there is not settled by anything I know of the blast.

A test that expects nothing to happen can pass for the wrong reason, for example if the blast never worked. So the same test then sets off a blast of radius 20 from the same centre and expects one hit and a loss of health. The only difference between the two blasts is the radius, and that makes the first half meaningful.

The boss needs a second test too, and its setup is long: a health of 10000, an enemy marked as a boss, and two child objects, each with a small sphere collider and a body part. Copying that would double the part of the file that is hardest to read. I move it into the fixture as `BossWithTwoParts`, which returns the `CharacterHealth` the tests read. The existing boss test then calls it with the same position, so it builds the same objects in the same order as before.

The second boss test uses radius 20 and centre damage 500. Both parts are √26 units from the blast, about 5.1, so the falloff factor is about 0.745. The first part takes a tenth of the scaled damage and the second a hundredth, which together cost the boss about 40.98 health. After the blast, `CenterDamage` should stand at 5. The tolerance of 1e-2 is the one the first boss test probably uses as well, and it leaves room for float rounding on a health near 10000.

The same test sets off that blast twice against the same boss, using a fresh rocket each time. Each one should cost the same health and end at the same `CenterDamage`. This shows that the weakening belongs to the rocket that hit the boss and does not carry over to the next one. I read the health before each blast, so the second measurement does not depend on the first. The total loss is about 82, so the boss is nowhere near death and nothing about dying can interfere.

The game code stays as it is, because what is missing is coverage and not behaviour. The comment at the top of the file lists what the tests are about, so it should mention reach next to falloff. None of the new tests needs to run frames: they call `Explode` directly and read the results at once, as the existing boss test does. They therefore add no dependence on timing, navigation or the enemy's cover cycle.

@@ -1,5 +1,6 @@
 // The rocket enemy and its rocket: the cover cycle's timing, the unnormalised launch velocity,
-// the blast's falloff, its boss division, its double delivery and the boss's kill-all.
+// the blast's falloff and reach, its boss division, its double delivery and the boss's kill-all.
+#include <optional>
 #include <vector>
 
 #include "tests/game/enemies/EnemyFixture.h"
@@ -25,12 +26,30 @@
             if (more) more(r);
         });
     }
-    /// A rocket at `at` (no body, no prefab) for blast tests.
-    RocketLauncherBullet* Blast(Vec3 at, float radius = 50) {
+    /// A boss at `at` with 10000 health and two body parts, one unit to either side along z.
+    kit::CharacterHealth* BossWithTwoParts(Vec3 at) {
+        GameObject* boss = e->CreateObject("Boss");
+        boss->transform().SetLocalPosition(at);
+        auto* h = boss->AddComponent<kit::CharacterHealth>();
+        auto* ai = boss->AddComponent<RocketLauncherEnemy>();
+        ai->isBoss = true;
+        h->Health = h->MaxHealth = 10000;
+        for (float z : {-1.0f, 1.0f}) {
+            GameObject* part = e->CreateObject("Part", &boss->transform());
+            part->transform().SetLocalPosition(Vec3(0, 0, z));
+            part->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+            part->AddComponent<kit::BodyPartHealth>();
+        }
+        return h;
+    }
+    /// A rocket at `at` (no body, no prefab) for blast tests. It keeps the component's own
+    /// centre damage unless `centerDamage` is given.
+    RocketLauncherBullet* Blast(Vec3 at, float radius = 50, std::optional<float> centerDamage = {}) {
         GameObject* go = e->CreateObject("Blast");
         go->transform().SetLocalPosition(at);
         auto* b = go->AddComponent<RocketLauncherBullet>();
         b->explosionRadius = radius;
+        if (centerDamage) b->CenterDamage = *centerDamage;
         return b;
     }
 };
@@ -59,6 +78,21 @@
     EXPECT_NEAR(glm::length(body->velocity()), 20 * distance, 1e-2);
 }
 
+TEST_F(Rocket, BlastFallsOffOverItsOwnRadiusFromItsOwnCentreDamage) {
+    auto* spy = player->AddComponent<HitSpy>();
+    struct Case {
+        float distance, radius, centerDamage, expected;
+    };
+    for (const Case& c : {Case{25, 50, 150, 75}, Case{10, 20, 150, 75}, Case{10, 50, 80, 64},
+                          Case{5, 20, 200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << c.centerDamage << " over " << c.radius << " at " << c.distance);
+        spy->damages.clear();
+        Blast(player->transform().position() + Vec3(0, 0, c.distance), c.radius, c.centerDamage)->Explode();
+        ASSERT_EQ(spy->damages.size(), 1u);
+        EXPECT_FLOAT_EQ(spy->damages[0], c.expected);
+    }
+}
+
 TEST_F(Rocket, BlastFallsOffLinearlyAndReachesAColliderMeetingBothTestsTwice) {
     auto* spy = player->AddComponent<HitSpy>();
     const Vec3 centre = player->transform().position() + Vec3(0, 0, 10);
@@ -73,24 +107,40 @@
     EXPECT_EQ(spy->damages.size(), 2u);
 }
 
+TEST_F(Rocket, ABlastLeavesAPlayerBeyondItsRadiusUnhurt) {
+    auto* spy = player->AddComponent<HitSpy>();
+    const Vec3 centre = player->transform().position() + Vec3(0, 0, 10);
+    const float before = playerHealth->Health;
+    Blast(centre, 5)->Explode();
+    EXPECT_TRUE(spy->damages.empty());
+    EXPECT_EQ(playerHealth->Health, before);
+
+    // From the same centre a radius that takes in the player does hurt it.
+    Blast(centre, 20)->Explode();
+    EXPECT_EQ(spy->damages.size(), 1u);
+    EXPECT_LT(playerHealth->Health, before);
+}
+
 TEST_F(Rocket, EachBossBodyPartDividesTheDamageForTheRestOfTheBlast) {
-    GameObject* boss = e->CreateObject("Boss");
-    boss->transform().SetLocalPosition(Vec3(20, 0, 0));
-    auto* h = boss->AddComponent<kit::CharacterHealth>();
-    auto* ai = boss->AddComponent<RocketLauncherEnemy>();
-    ai->isBoss = true;
-    h->Health = h->MaxHealth = 10000;
-    for (float z : {-1.0f, 1.0f}) {
-        GameObject* part = e->CreateObject("Part", &boss->transform());
-        part->transform().SetLocalPosition(Vec3(0, 0, z));
-        part->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-        part->AddComponent<kit::BodyPartHealth>();
-    }
+    auto* h = BossWithTwoParts(Vec3(20, 0, 0));
     auto* blast = Blast(Vec3(15, 0, 0));  // both parts √26 away
     const float fraction = 1 - std::sqrt(26.0f) / 50;
     blast->Explode();
     EXPECT_NEAR(10000 - h->Health, 150 * fraction * (0.1f + 0.01f), 1e-2);
     EXPECT_FLOAT_EQ(blast->CenterDamage, 1.5f);
+}
+
+TEST_F(Rocket, ABossWeakensOnlyTheBlastThatHitsItWhateverItsStrength) {
+    auto* h = BossWithTwoParts(Vec3(20, 0, 0));
+    const float fraction = 1 - std::sqrt(26.0f) / 20;  // both parts √26 away
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const float before = h->Health;
+        auto* blast = Blast(Vec3(15, 0, 0), 20, 500.0f);
+        blast->Explode();
+        EXPECT_NEAR(before - h->Health, 500 * fraction * (0.1f + 0.01f), 1e-2);
+        EXPECT_FLOAT_EQ(blast->CenterDamage, 5.0f);
+    }
 }
 
 TEST_F(Rocket, AKillAllBossReportsThreeRiflemenAtOnceAndItselfAfterTheSlowMotion) {
